When a check in the control tests fails, its text often does not say which case broke. The radio group cases are traced by a bare number that a silent group and a click group share. The length cases show the text set but not the limit, and positions and sizes come out as raw bytes. Failures in the radio group, window placement, fixed size and length-limit tests should say in plain words what was tried and what was found. The radio group and length tables should also cover their missing boundary cases, and checks made only after several steps should follow each step.

The weakness is in what these tests say when they fail, not in what they check. In the radio group table the loop traces `c.set`, so the trace is a bare integer. The numbers 2, 5 and -1 are each set once in a `Silent` row and once in an `AsClick` row. The trace therefore cannot separate the two kinds, although the kind is the very thing the test is about.

Take the first row, a `Silent` group going from item 0 to item 2, and its `AsClick` counterpart with the same numbers. If `itemIndex()` came back as 0 for one of them, both would report an expected 2, an actual 0 and the trace "2". With the new lines the first reports "silent, another item: 0 chosen, 2 set" and the second "as a click, another item: 0 chosen, 2 set". The reader knows which half of `CodeChoice` is broken without a debugger.

The most direct repair is a `what` text at the head of each row, traced together with the row's numbers. I could instead trace the enum value, but `CodeChoice` is a scoped enum and would need a function to turn it into text. Even then it would say the kind and not the point of the row. A phrase written beside the data says both, and it also documents why the row is there.

Once the rows have names, the gaps between them are easy to see. Every present row starts from a chosen item, none sets 3, which is the first number past three items, and no `Silent` row sets the item already chosen. The header states the contract for all of these. A silent group shows the choice, and an outside number chooses none. An `AsClick` group emits `clicked()` for a new choice and ignores an outside number. I add five rows on that basis, and they follow from the contract rather than from a guess about the implementation.

The values for those rows are simple. Setting -1 on a fresh group leaves nothing chosen for either kind, so choosing item 0 afterwards gives 0 with no click for `Silent` and 0 with the click list {0} for `AsClick`. Setting 3 with item 1 chosen gives -1 for `Silent` and 1 for `AsClick`, with no click in either. Setting 1 again on a silent group leaves 1 and stays quiet. The connection is made after the starting choice, so the starting choice cannot pollute the click list.

`NewItemsKeepTheChoiceSilently` has a related flaw. It replaces the items twice and compares the click counter with 0 only at the end. A stray click is noticed, but nothing says whether it came from the replacement that keeps the choice or from the one that loses it. I turn the replacements into named steps and check both the index and the counter after each one.

That shape also has room for a boundary step. Going from three items to two leaves item 1 as the last item, so the choice must survive; going on to one item loses it and gives -1. The present lines jump from three items straight to one, so a comparison that is off by one at the end of the list could pass unnoticed. The counter is never reset between steps. After a stray click the later steps fail as well, but the first failing trace names the culprit.

The placement test has a different trouble. Its trace gives the requested position, yet `EXPECT_EQ(c.expected, frame.topLeft())` compares two `QPoint` values. gtest knows no text for that type and falls back to dumping the bytes of the object. The shared test header gives `QString` a readable printer, but it has none for points and sizes. The containment check prints the frame but leaves out the area it should lie in, which is half of what the reader needs.

Suppose the frame asked for at 2,1 opened at 0,0. At present the trace says "2,1" and the comparison shows two groups of hexadecimal bytes. With the new lines the trace says "just inside the corner, placed at 2,1", a second trace gives the frame and the area as position and size, and the comparison adds that the frame should open at 2,1. The second trace covers the title bar check and the two `EXPECT_GE` checks as well, so they need no messages about the geometry themselves.

I consider giving `QPoint`, `QSize` and `QRect` a `PrintTo` of their own, as the shared header does for `QString`. That works well in a header every test includes. Defined in one source file, it would make the same gtest template print differently in different translation units of one program, which breaks the one definition rule. Small `textOf` overloads in the unnamed namespace avoid that. They keep the "x,y WxH" form that the containment message already uses, and they need only `<string>` besides what is included.

The fixed size test compares `QSize` values in two places and suffers from the same byte dump. I keep both comparisons exactly as they are and add the sizes in words: the actual size for the first, and the minimum and maximum for the second. The flag checks below them already name the flag in the expression gtest prints, so they are clear enough.

In the length table both checks append `c.set` but not the limit. The same text may be right under one limit and wrong under another, so the limit belongs in the message. One trace holding the name, the text and the limit replaces the two repeated messages. For the row with "abcde" and an emoji, a failure now says that an emoji comes after a full field, and that the field holds 5. I also add a text with room to spare and plain letters past the limit, because every present row either fills its field or overruns it with a character that is not plain ASCII.

The typing steps that follow the table have the same gap as the item replacements. The `x` inserted at the end of the full field is judged only after an emoji has also been inserted at position 1. A comparison directly after the `x` separates the two refusals, and each gets its own message. The expected text is the same, "abcd" and the emoji, because the field already holds its five characters when the `x` arrives.

No expected value changes, and no existing comparison is removed or loosened. The two item replacements keep their index checks of 1 and -1, and the containment check still applies under the same width condition. What I would confirm by hand is the wording: breaking one expected value in each table for a moment should give a message that can be understood without opening the source. The added rows are themselves the lasting protection for the boundaries.

@@ -10,32 +10,57 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 namespace {
 
 using platform::RadioGroup;
+
+// gtest knows no text for a point, a size or a rectangle and prints their
+// bytes; a failing check adds these instead: "2,1", "300x200", "2,1 300x200".
+std::string textOf(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect)
+{
+    return textOf(rect.topLeft()) + " " + textOf(rect.size());
+}
 
 // Choosing in code: a silent group only shows the choice (an unknown number
 // clears it); a register's group acts as a click and ignores an unknown one.
 TEST(RadioGroup, ChoosingInCodeFollowsTheGroupsKind)
 {
     struct Case {
+        const char* what;
         RadioGroup::CodeChoice kind;
         int chosen;  // before
         int set;
         int expected;
         QList<int> clicks;
     } cases[] = {
-        {RadioGroup::CodeChoice::Silent, 0, 2, 2, {}},
-        {RadioGroup::CodeChoice::Silent, 1, 5, -1, {}},
-        {RadioGroup::CodeChoice::Silent, 1, -1, -1, {}},
-        {RadioGroup::CodeChoice::AsClick, 0, 2, 2, {2}},
-        {RadioGroup::CodeChoice::AsClick, 1, 1, 1, {}},
-        {RadioGroup::CodeChoice::AsClick, 1, 5, 1, {}},
-        {RadioGroup::CodeChoice::AsClick, 1, -1, 1, {}},
+        {"silent, another item", RadioGroup::CodeChoice::Silent, 0, 2, 2, {}},
+        {"silent, the first choice", RadioGroup::CodeChoice::Silent, -1, 0, 0, {}},
+        {"silent, the item already chosen", RadioGroup::CodeChoice::Silent, 1, 1, 1, {}},
+        {"silent, just past the last item", RadioGroup::CodeChoice::Silent, 1, 3, -1, {}},
+        {"silent, far past the last item", RadioGroup::CodeChoice::Silent, 1, 5, -1, {}},
+        {"silent, none", RadioGroup::CodeChoice::Silent, 1, -1, -1, {}},
+        {"as a click, another item", RadioGroup::CodeChoice::AsClick, 0, 2, 2, {2}},
+        {"as a click, the first choice", RadioGroup::CodeChoice::AsClick, -1, 0, 0, {0}},
+        {"as a click, the item already chosen", RadioGroup::CodeChoice::AsClick, 1, 1, 1, {}},
+        {"as a click, just past the last item", RadioGroup::CodeChoice::AsClick, 1, 3, 1, {}},
+        {"as a click, far past the last item", RadioGroup::CodeChoice::AsClick, 1, 5, 1, {}},
+        {"as a click, none", RadioGroup::CodeChoice::AsClick, 1, -1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.chosen << " chosen, "
+                                        << c.set << " set");
         RadioGroup group(nullptr, c.kind);
         group.setObjectName(QStringLiteral("RadioGroup1"));
         group.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -58,11 +83,22 @@
     group.setItemIndex(1);
     int clicks = 0;
     QObject::connect(&group, &RadioGroup::clicked, [&] { ++clicks; });
-    group.setItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-    EXPECT_EQ(1, group.itemIndex());
-    group.setItems({QStringLiteral("x")});
-    EXPECT_EQ(-1, group.itemIndex());
-    EXPECT_EQ(0, clicks);
+    const struct {
+        const char* what;
+        QStringList items;
+        int expected;
+    } steps[] = {
+        {"an item more than before",
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, 1},
+        {"the chosen item is now the last", {QStringLiteral("p"), QStringLiteral("q")}, 1},
+        {"the chosen item is gone", {QStringLiteral("x")}, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        group.setItems(step.items);
+        EXPECT_EQ(step.expected, group.itemIndex());
+        EXPECT_EQ(0, clicks) << "new items are no click";
+    }
 }
 
 TEST(RadioGroup, ItemsSetOnAShownGroupAreShown)
@@ -86,30 +122,33 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
+        const char* what;
         QPoint placed;
         QSize size;
-        QPoint expected;  // the frame's top left corner
-    } cases[] = {
-        {{2, 1}, {300, 200}, {2, 1}},
-        {{0, 0}, {300, 200}, {0, 0}},
-        {{area.right(), area.bottom()}, {300, 200}, {-1, -1}},  // moved in
-        {{40, 2}, {area.width() + 100, 200}, {area.left(), 2}},  // wider than the area
+        QPoint expected;  // the frame's top left corner; -1,-1: only moved in
+    } cases[] = {
+        {"just inside the corner", {2, 1}, {300, 200}, {2, 1}},
+        {"in the corner", {0, 0}, {300, 200}, {0, 0}},
+        {"at the far corner, moved in", {area.right(), area.bottom()}, {300, 200}, {-1, -1}},
+        {"wider than the area", {40, 2}, {area.width() + 100, 200}, {area.left(), 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.placed.x() << "," << c.placed.y());
+        SCOPED_TRACE(testing::Message() << c.what << ", placed at " << textOf(c.placed));
         QWidget window(nullptr, Qt::Window);
         window.resize(c.size);
         platform::placeWindow(&window, c.placed);
         window.show();
         QCoreApplication::processEvents();
         const QRect frame = window.frameGeometry();
+        SCOPED_TRACE(testing::Message() << "the frame is " << textOf(frame)
+                                        << ", the screen's area " << textOf(area));
         EXPECT_GT(frame.height(), window.height()) << "the frame has a title bar";
         if (c.expected.x() >= 0) {
-            EXPECT_EQ(c.expected, frame.topLeft());
+            EXPECT_EQ(c.expected, frame.topLeft())
+                << "the frame should open at " << textOf(c.expected);
         }
         if (frame.width() <= area.width()) {
-            EXPECT_TRUE(area.contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(area.contains(frame)) << "the whole frame should be on the screen";
         }
         EXPECT_GE(frame.top(), area.top());
         EXPECT_GE(frame.left(), area.left());
@@ -123,8 +162,11 @@
     QWidget window(nullptr, Qt::Window);
     platform::setFixedWindowSize(&window, {320, 240});
     window.show();
-    EXPECT_EQ(QSize(320, 240), window.size());
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(QSize(320, 240), window.size())
+        << "the window should be 320x240, it is " << textOf(window.size());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize())
+        << "the window can be sized from " << textOf(window.minimumSize()) << " to "
+        << textOf(window.maximumSize());
     const Qt::WindowFlags flags = window.windowHandle()->flags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -140,34 +182,40 @@
 TEST(LimitLength, CountsCharactersAndNeverCutsOneInHalf)
 {
     const struct {
+        const char* what;
         int limit;
         QString set;
         QString shown;
     } cases[] = {
-        {5, "abcd" + EMOJI, "abcd" + EMOJI},
-        {5, "abcde" + EMOJI, "abcde"},
-        {5, "abcd" + EMOJI + EMOJI, "abcd" + EMOJI},
-        {2, EMOJI + EMOJI + EMOJI, EMOJI + EMOJI},
-        {3, "a" + EMOJI + EMOJI + EMOJI, "a" + EMOJI + EMOJI},
-        {3, QString::fromUtf8("กี่ไ"), QString::fromUtf8("กี่")},
+        {"room to spare", 5, "ab" + EMOJI, "ab" + EMOJI},
+        {"letters alone, past the limit", 3, "abcdef", "abc"},
+        {"an emoji as the last that fits", 5, "abcd" + EMOJI, "abcd" + EMOJI},
+        {"an emoji after a full field", 5, "abcde" + EMOJI, "abcde"},
+        {"one emoji fits, the next does not", 5, "abcd" + EMOJI + EMOJI, "abcd" + EMOJI},
+        {"emojis alone", 2, EMOJI + EMOJI + EMOJI, EMOJI + EMOJI},
+        {"emojis after a letter", 3, "a" + EMOJI + EMOJI + EMOJI, "a" + EMOJI + EMOJI},
+        {"Thai marks counted as characters", 3, QString::fromUtf8("กี่ไ"), QString::fromUtf8("กี่")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.set.toStdString()
+                                        << "\" set in a field of " << c.limit);
         QLineEdit edit;
         platform::limitLength(&edit, c.limit);
         edit.setText(c.set);
-        EXPECT_EQ(c.shown, edit.text()) << c.set.toStdString();
-        EXPECT_TRUE(edit.text().isValidUtf16()) << c.set.toStdString();
+        EXPECT_EQ(c.shown, edit.text());
+        EXPECT_TRUE(edit.text().isValidUtf16()) << "a character was cut in half";
     }
 
     QLineEdit edit;
     platform::limitLength(&edit, 5);
     edit.setText("abcd");
     edit.insert(EMOJI);
-    EXPECT_EQ("abcd" + EMOJI, edit.text());
+    EXPECT_EQ("abcd" + EMOJI, edit.text()) << "an emoji typed as the fifth character fits";
     edit.insert("x");
+    EXPECT_EQ("abcd" + EMOJI, edit.text()) << "typing at the end of a full field is refused";
     edit.setCursorPosition(1);
     edit.insert(EMOJI);
-    EXPECT_EQ("abcd" + EMOJI, edit.text()) << "typing past the limit is refused";
+    EXPECT_EQ("abcd" + EMOJI, edit.text()) << "typing inside a full field is refused";
 }
 
 // A paste longer than the room the field has left is cut where the field
